Several tests in this file depend on what earlier tests leave behind, or leave state behind themselves. The round-trip test leaves Windows 6.1 in the shared machine description, so repeating it alone fails. The thread test calls for a root that already exists. A failure partway through can leave the current folder changed or a link in place, and an unmapped path is dereferenced instead of reported. We want these tests to stand alone, clean up even when they fail, race threads on a root not yet made, and compare the complete description and session table.

The tests here share more than they seem to. `writeMachineDescription` changes the one machine that the whole test process uses, `fs::current_path` changes the one current folder, and the link test creates a name outside the machine root. Cleanup is either missing or written as the last statements of a test body, so how a test ends decides what the next one starts from.

The clearest case is `DefaultsAndRoundTrip`. It begins by expecting `major` to be 10, and ends with a description whose `major` is 6, `build` is 7601 and `is64Bit` is false. Nothing in the test puts the first description back. If I run only that test with a repeat count of 2, the second pass reads `major` as 6 where it expects 10 and fails, although the program is right.

A full run hides this because `EmptySessionListMeansTheDefaultTable` follows and writes a default-constructed description. That is a dependency on order, and it works in the other direction too. The empty-list test is useful partly because the previous test left three sessions stored. On a fresh machine the table already has two sessions, so reading two sessions back after the write would not prove that the write did anything.

I therefore want a fixture that reads the description before the test body and writes it back in `TearDown`. Googletest runs `TearDown` after a failed assertion as well as after success, which a closing statement in the body cannot promise. I keep the suite name `MachineDescription`, so existing filters still select these tests. The fixture class has the same name as the struct in `wincompat`, but each use of the struct is qualified, so the two do not clash.

Once the description is restored, the empty-list test has to create its own starting point. It stores the description it found plus a third session, checks that this longer table comes back, and only then writes the default-constructed description. Two sessions read after that can only be the default table taking the place of three.

The comparisons also deserve to be complete. The present round trip checks the size of the table and two fields of the third session, but not that session's `id` or `state`, nor anything in the first two sessions after the write. It also skips `platformId` and `servicePackMinor`. The empty-list test checks only a count of 2, so two blank entries would satisfy it. A field-by-field comparison of the description and its sessions closes both gaps, and the expected default table needs writing only once.

Comparing the description read back with the one just written loses nothing from the literal checks, because the written object holds those same values: 6, 1, 7601, 17514, the service pack, the cleared 64-bit flag, the user and three sessions. The second session keeps the user `user` while the description's own user becomes `J\u00f6rg`, so the comparison would also notice if the session table were rewritten to follow the new user. The session comparison asserts equal sizes before it indexes, so a short table is reported and not read past its end.

The thread test has a similar problem with earlier state. `ManyThreadsMakeItOnce` follows a test that has already obtained the root and looked at `root / "run"`, so in a normal run its eight threads ask for something that exists. It still shows that every caller gets the same path, but it says little about threads racing to create the root.

The child process is the right place for that race. `MakesTheSharedRoot` sets `WINCOMPAT_ROOT` before the process makes its first `machineRoot` call, so that first call can come from eight threads together. I move the thread loop into a helper used by both tests, and the child checks each returned path against the shared one before its existing assertion. I prefer this to deleting the ordinary test root and calling again in the parent, because `machineRoot` returns a reference and probably remembers its result for the life of the process.

The parent has to offer those children a root that is not there yet. Today the `shared-machine` folder is named but never cleared, so a repeated run in the same process would send the children to a finished machine. Calling `fs::remove_all` on it before the first fork fixes that, and on the first pass the call simply finds nothing to remove.

The path tests need the same treatment for the current folder. `RelativePathsFollowTheCurrentFolder` saves `before` and restores it in its last line, and `MapsHostPathsBack` does likewise and then removes its link. If the `toWindowsPath` call after `fs::current_path(link / "Windows")` threw, neither the folder nor the link would be put right. The fixture can hold the starting folder and the link's path and undo both in `TearDown`. The folder goes back first, so the process is no longer inside the tree when the link disappears. Removing a link that a test never made is harmless, since `fs::remove` just returns false.

Those tests also dereference the result of `toHostPath` directly. The function returns an optional, and for a path it cannot map the optional is empty, so a regression there would be undefined behaviour and might end the whole run. Take `C:inner` with the current folder at `Work`: the expected answer is `Work/Inner` under `drive_c`. If the function wrongly returned nothing, the present line would read an empty optional. With a small helper, the test reports that `C:inner` has no host path, compares an empty path with the expected one, and continues. When the mapping works, both forms compare the same value.

With the folder restored by the fixture, the relative-path test divides naturally in two. One part starts inside `drive_c`, the other starts in `/tmp`, and a failure in the first no longer muddles the second. For the second I add a plain relative path, `a b\c`, which should land under the current folder. I build the expected value from `fs::current_path()` and not from a literal `/tmp`, so the check still holds on a host where `/tmp` is itself a link.

I considered a small scope guard in each test instead of fixtures. It would work, but `PathMapping` already is a fixture, and both description tests need identical handling, so `TearDown` states the rule once for each suite and covers any test added later. What should be pinned down is that the description tests pass alone, repeated and in either order, that the child sees the shared path from every thread, and that the current folder and the link are back to normal after each path test. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * complete root. They also check the machine description stored there, its defaults and its round
  * trip through writeMachineDescription, and the mapping between Windows paths and host paths both
  * ways. The multi-process test re-runs this same binary with a gtest filter that selects
- * MachineRootChild, which acts only when TOVA_SHARED_ROOT is set. Tests that change the current
- * folder put it back before they finish.
+ * MachineRootChild, which acts only when TOVA_SHARED_ROOT is set. Tests that rewrite the machine
+ * description, change the current folder or make a link leave the clean-up to their fixture, which
+ * does it whether the test passes or fails, so the tests can run alone, repeated or in any order.
  */
 #include "wincompat/testing.h"
 
@@ -40,7 +41,8 @@
     EXPECT_EQ(wincompat::runFolder(), root / "run");
 }
 
-TEST(MachineRoot, ManyThreadsMakeItOnce) {
+// Calls machineRoot from eight threads at once and returns the path each of them got.
+std::vector<fs::path> rootsSeenByThreads() {
     std::vector<std::thread> threads;
     // seen is sized before any thread starts, so each thread writes only its own slot and no lock
     // is needed.
@@ -49,7 +51,11 @@
         threads.emplace_back([&seen, i] { seen[i] = wincompat::machineRoot(); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& root : seen)
+    return seen;
+}
+
+TEST(MachineRoot, ManyThreadsMakeItOnce) {
+    for (const auto& root : rootsSeenByThreads())
         EXPECT_EQ(root, tova::test::testMachineRoot());
     // Besides every thread getting the same path, the root must be complete afterwards, with
     // machine.ini present.
@@ -65,6 +71,10 @@
     // WINCOMPAT_ROOT is set before this process's first machineRoot call, and the assertion checks
     // that the root follows it.
     setenv("WINCOMPAT_ROOT", shared, 1);
+    // That first call comes from several threads together. In the parent the root usually exists
+    // by the time threads ask for it, so only here do they race to make it.
+    for (const auto& root : rootsSeenByThreads())
+        EXPECT_EQ(root, fs::path(shared));
     ASSERT_EQ(wincompat::machineRoot(), fs::path(shared));
     const auto description = wincompat::machineDescription();
     EXPECT_EQ(description.user, L"user");
@@ -75,6 +85,8 @@
 
 TEST(MachineRoot, SeveralProcessesMakeOneRootAtOnce) {
     const fs::path shared = tova::test::testMachineRoot() / "shared-machine";
+    // A repeated run would otherwise hand the children a root that is already complete.
+    fs::remove_all(shared);
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
         // All six children are forked before any wait, so they build the shared root at the same
@@ -109,10 +121,49 @@
             EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The session table of a fresh machine: services disconnected, the user active on the console.
+const std::vector<wincompat::SessionEntry> kDefaultSessions = {
+    {0, 4, L"Services", L""},
+    {1, 0, L"Console", L"user"},
+};
+
+void expectSameSessions(const std::vector<wincompat::SessionEntry>& actual,
+                        const std::vector<wincompat::SessionEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "session entry " << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << "session entry " << i;
+        EXPECT_EQ(actual[i].winStation, expected[i].winStation) << "session entry " << i;
+        EXPECT_EQ(actual[i].user, expected[i].user) << "session entry " << i;
+    }
+}
+
+void expectSameDescription(const wincompat::MachineDescription& actual,
+                           const wincompat::MachineDescription& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor);
+    EXPECT_EQ(actual.is64Bit, expected.is64Bit);
+    EXPECT_EQ(actual.user, expected.user);
+    expectSameSessions(actual.sessions, expected.sessions);
+}
+
+// The whole test process shares one machine, so each test here puts back the description it found.
+class MachineDescription : public ::testing::Test {
+protected:
+    void TearDown() override { wincompat::writeMachineDescription(original); }
+
+    const wincompat::MachineDescription original = wincompat::machineDescription();
+};
+
 // The first half checks the default description. The rest changes the version, the 32-bit flag and
 // the user, adds a third session, writes the description and reads it back. The fields left
 // untouched keep their read values.
-TEST(MachineDescription, DefaultsAndRoundTrip) {
+TEST_F(MachineDescription, DefaultsAndRoundTrip) {
     auto description = wincompat::machineDescription();
     EXPECT_EQ(description.major, 10u);
     EXPECT_EQ(description.minor, 0u);
@@ -120,15 +171,7 @@
     EXPECT_EQ(description.platformId, 2u);
     EXPECT_TRUE(description.is64Bit);
     EXPECT_EQ(description.user, L"user");
-    ASSERT_EQ(description.sessions.size(), 2u);
-    EXPECT_EQ(description.sessions[0].id, 0u);
-    EXPECT_EQ(description.sessions[0].state, 4);
-    EXPECT_EQ(description.sessions[0].winStation, L"Services");
-    EXPECT_EQ(description.sessions[0].user, L"");
-    EXPECT_EQ(description.sessions[1].id, 1u);
-    EXPECT_EQ(description.sessions[1].state, 0);
-    EXPECT_EQ(description.sessions[1].winStation, L"Console");
-    EXPECT_EQ(description.sessions[1].user, L"user");
+    expectSameSessions(description.sessions, kDefaultSessions);
 
     const fs::path kernel32 = wincompat::machineRoot() / "drive_c/Windows/System32/kernel32.dll";
     const auto readAll = [](const fs::path& file) {
@@ -149,17 +192,9 @@
     description.sessions.push_back({2, 0, L"RDP-Tcp#0", L"J\u00f6rg"});
     wincompat::writeMachineDescription(description);
 
-    const auto read = wincompat::machineDescription();
-    EXPECT_EQ(read.major, 6u);
-    EXPECT_EQ(read.minor, 1u);
-    EXPECT_EQ(read.build, 7601u);
-    EXPECT_EQ(read.revision, 17514u);
-    EXPECT_EQ(read.servicePackMajor, 1);
-    EXPECT_FALSE(read.is64Bit);
-    EXPECT_EQ(read.user, L"J\u00f6rg");
-    ASSERT_EQ(read.sessions.size(), 3u);
-    EXPECT_EQ(read.sessions[2].winStation, L"RDP-Tcp#0");
-    EXPECT_EQ(read.sessions[2].user, L"J\u00f6rg");
+    // Every field comes back as written. The console session still belongs to "user", although the
+    // description's own user has changed.
+    expectSameDescription(wincompat::machineDescription(), description);
     // The new user gets a profile folder. The narrow literal spells the same name in UTF-8, the
     // encoding the host folder name is expected in.
     EXPECT_TRUE(fs::is_directory(wincompat::machineRoot() / "drive_c/Users" / "J\xc3\xb6rg" / "Documents"));
@@ -168,16 +203,42 @@
 
 // A default-constructed description has no sessions. After writing it, reading back must still
 // give the two-session default table.
-TEST(MachineDescription, EmptySessionListMeansTheDefaultTable) {
+TEST_F(MachineDescription, EmptySessionListMeansTheDefaultTable) {
+    // A longer table is stored first. On a fresh machine the default table is already there, and
+    // reading it back would not show that the second write did anything.
+    auto longer = original;
+    longer.sessions.push_back({2, 0, L"RDP-Tcp#0", L"user"});
+    wincompat::writeMachineDescription(longer);
+    expectSameSessions(wincompat::machineDescription().sessions, longer.sessions);
+
     wincompat::MachineDescription description;
     wincompat::writeMachineDescription(description);
-    EXPECT_EQ(wincompat::machineDescription().sessions.size(), 2u);
+    expectSameSessions(wincompat::machineDescription().sessions, kDefaultSessions);
 }
 
 class PathMapping : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // The current folder goes back first, so the process has left the link before it goes away.
+        fs::current_path(startFolder);
+        fs::remove(link); // does nothing when the test made no link
+    }
+
+    // The host path of a Windows path that must have one. A path without one fails the test and
+    // gives an empty path, so the caller can go on comparing.
+    static fs::path hostPathOf(const wchar_t* windows) {
+        const auto host = wincompat::toHostPath(windows);
+        EXPECT_TRUE(host.has_value()) << "no host path for " << fs::path(windows);
+        return host.value_or(fs::path());
+    }
+
     // Each test builds the folders it needs inside this drive_c folder under the root.
     fs::path driveC = wincompat::machineRoot() / "drive_c";
+    const fs::path startFolder = fs::current_path();
+    // Where a test may make a link. It sits beside the test root with the process id in its name,
+    // so parallel test processes do not collide.
+    const fs::path link =
+        tova::test::testMachineRoot().parent_path() / ("tova-link-" + std::to_string(getpid()));
 };
 
 TEST_F(PathMapping, MapsWindowsPathsToHostPaths) {
@@ -216,28 +277,32 @@
 TEST_F(PathMapping, PrefersTheExactCaseWhenNamesDifferOnlyInCase) {
     fs::create_directories(driveC / "Case" / "abc");
     fs::create_directories(driveC / "Case" / "ABC");
-    EXPECT_EQ(*wincompat::toHostPath(L"C:\\Case\\ABC"), driveC / "Case" / "ABC");
-    EXPECT_EQ(*wincompat::toHostPath(L"C:\\Case\\abc"), driveC / "Case" / "abc");
-    const auto other = *wincompat::toHostPath(L"C:\\Case\\Abc");
+    EXPECT_EQ(hostPathOf(L"C:\\Case\\ABC"), driveC / "Case" / "ABC");
+    EXPECT_EQ(hostPathOf(L"C:\\Case\\abc"), driveC / "Case" / "abc");
+    const auto other = hostPathOf(L"C:\\Case\\Abc");
     EXPECT_TRUE(other == driveC / "Case" / "ABC" || other == driveC / "Case" / "abc");
 }
 
 TEST_F(PathMapping, RelativePathsFollowTheCurrentFolder) {
     fs::create_directories(driveC / "Work" / "Inner");
-    const fs::path before = fs::current_path();
     fs::current_path(driveC / "Work");
     // Relative names resolve against the current folder, which lies inside drive_c, and existing
     // parts take their on-disk case.
-    EXPECT_EQ(*wincompat::toHostPath(L"inner\\x.txt"), driveC / "Work" / "Inner" / "x.txt");
-    EXPECT_EQ(*wincompat::toHostPath(L".\\Inner\\..\\y"), driveC / "Work" / "y");
-    EXPECT_EQ(*wincompat::toHostPath(L"\\Windows"), driveC / "Windows"); // the current drive's root
+    EXPECT_EQ(hostPathOf(L"inner\\x.txt"), driveC / "Work" / "Inner" / "x.txt");
+    EXPECT_EQ(hostPathOf(L".\\Inner\\..\\y"), driveC / "Work" / "y");
+    EXPECT_EQ(hostPathOf(L"\\Windows"), driveC / "Windows"); // the current drive's root
     // "C:inner" is drive-relative. With the current folder on C:, it resolves against that folder.
-    EXPECT_EQ(*wincompat::toHostPath(L"C:inner"), driveC / "Work" / "Inner");
+    EXPECT_EQ(hostPathOf(L"C:inner"), driveC / "Work" / "Inner");
+}
+
+// A current folder outside drive_c lies on Z:, whose root is the host's root.
+TEST_F(PathMapping, RelativePathsFollowACurrentFolderOutsideDriveC) {
     fs::current_path("/tmp");
-    EXPECT_EQ(*wincompat::toHostPath(L"\\usr"), fs::path("/usr"));
+    // The expected path starts from what the host reports, in case /tmp is itself a link.
+    EXPECT_EQ(hostPathOf(L"a b\\c"), fs::current_path() / "a b" / "c");
+    EXPECT_EQ(hostPathOf(L"\\usr"), fs::path("/usr"));
     // From a current folder on Z:, "C:Windows" is expected to resolve against C:'s root.
-    EXPECT_EQ(*wincompat::toHostPath(L"C:Windows"), driveC / "Windows");
-    fs::current_path(before);
+    EXPECT_EQ(hostPathOf(L"C:Windows"), driveC / "Windows");
 }
 
 TEST_F(PathMapping, MapsHostPathsBack) {
@@ -249,18 +314,11 @@
     EXPECT_EQ(wincompat::toWindowsPath("/tmp/a b/c"), L"Z:\\tmp\\a b\\c");
     EXPECT_EQ(wincompat::toWindowsPath("/"), L"Z:\\");
     // A folder reached through a link still maps into drive_c.
-    const fs::path link =
-        tova::test::testMachineRoot().parent_path() / ("tova-link-" + std::to_string(getpid()));
-    // The link sits beside the test root with the process id in its name, so parallel test
-    // processes do not collide.
     fs::create_directory_symlink(driveC, link);
-    const fs::path before = fs::current_path();
     fs::current_path(link / "Windows");
     // The current folder is entered through the link, and the path the host reports for it must
     // still map to C:\Windows.
     EXPECT_EQ(wincompat::toWindowsPath(fs::current_path()), L"C:\\Windows");
-    fs::current_path(before);
-    fs::remove(link);
 }
 
 } // namespace
